When libssh closes its end of the socket pair while server bytes still wait for it, the relay keeps those undeliverable bytes and retries them endlessly, which can keep its thread busy. They should be discarded and the incoming stream ended, while a merely full pair keeps its backlog.

FlushIncoming treats every failed send the same way: when written is zero or negative, it leaves the loop and keeps the backlog for later. That is right for a full pair, but not for EPIPE, which is what MSG_NOSIGNAL yields once libssh's end is closed. No later attempt can succeed, yet the bytes stay in incoming_. The relay thread probably polls for POLLOUT as long as there is a backlog, and a hung-up socket reports events at once, so the thread would loop without ever sleeping.

I split the two cases by errno. EAGAIN, EWOULDBLOCK and EINTR still mean "try later"; any other error empties incoming_, resets incomingStart_ and sets endOfStream_. I prefer endOfStream_ to broken_, because broken_ stands for a failed engine side and probably also stops outgoing writes. Bytes that libssh wrote just before closing should still have a chance to reach the server. The flag should also stop further read requests, since their answers would have no reader.

Several reads can be outstanding at that moment, so HandleReadResult may still receive data afterwards. Once shutDown_ is set, those bytes have nowhere to go, and appending them would only rebuild a backlog that the next send refuses. The function therefore returns before it looks at the count. The check sits after the handling of a too-short answer, so such an answer still sets broken_.

Take 1000 waiting bytes with incomingStart_ at 0. If send fails with EPIPE, the present code leaves all 1000 in place, and every later flush fails on them again; with the change the backlog is empty and endOfStream_ is true. If send fails with EAGAIN, the 1000 bytes stay in both versions. An answer with a count of 100 and a length of 104 that arrives after the shutdown is appended today and is ignored afterwards. A test should close libssh's end with a backlog pending and check that the relay goes quiet, and also that a slow reader still receives every byte.

@@ -128,6 +128,10 @@
         broken_ = true;
         return;
     }
+    // Once the pair is shut for writing, nothing can reach libssh any more: the answers to reads
+    // that were still outstanding then are not kept.
+    if (shutDown_)
+        return;
     const std::int32_t count = sftpwire::GetInt(data);
     if (count > 0 && static_cast<std::size_t>(count) <= length - 4) {
         if (incomingStart_ == incoming_.size()) {
@@ -181,6 +185,15 @@
         // the process.
         const ssize_t written = send(relayEnd_, incoming_.data() + incomingStart_, incoming_.size() - incomingStart_,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // libssh has closed its end, so no later try can succeed. A backlog kept here would
+            // have the thread poll a hung-up pair for room again and again. broken_ stays as it
+            // is, because what libssh wrote before closing may still go to the engine.
+            incoming_.clear();
+            incomingStart_ = 0;
+            endOfStream_ = true;
+            break;
+        }
         if (written <= 0)
             break;
         incomingStart_ += static_cast<std::size_t>(written);
